The pickup placement tests repeat themselves. The formulas that turn a draw into a track fraction and an angle are written inline in one test, and another test restates the fraction's limits with rounded constants. Light positions and colours are compared channel by channel in several copies, and the white colours are checked only through a sum, so a failure does not say which channel is wrong. Please state each rule once, so that the tests are easier to read and to keep in step. No check may become weaker, and a failure should still identify the pickup and the colour concerned.

The loop over the thirty pickups does two jobs at once. It computes what the scripted draws should give, and it compares every recorded field by hand. The arithmetic for `u` and `angle` sits in the middle of the loop, followed later by three position comparisons, four comparisons for the ambient colour, three for the second colour and a sum for the remaining four. The intent, a pickup on the wall with its own light, is hard to pick out among those lines.

The more serious duplication is in the band check of the seeded test. It expects `t` to be at least `0.05 - 1e-12` and at most `0.05 + 0.99 * 0.9 + 1e-12`. That is the same formula as the one in the loop, but written with 0.9 and 0.05 instead of the float values 0.899999987334013 and 0.05000000074505806. If the placement formula ever changes, two tests have to be corrected in two different notations, and nothing ties them together.

I therefore give the formula a name. `FractionOf` takes a draw and returns the track fraction, and `AngleOf` takes a draw and returns radians. Both keep the expressions and constants the loop uses today, so the first test expects exactly the same doubles as before. The comment about the constants being float values moves to `FractionOf`, where a reader will look for it.

Pickup 4 is a good example. It draws 153 and then 407. Today the loop reduces 153 to 53 and computes about 0.527, and it reduces 407 to 47 degrees. With the helpers, `FractionOf(153)` and `AngleOf(407)` evaluate the same expressions, so the two `EXPECT_NEAR` checks with their tolerance of 1e-12 are unaffected. I keep this example as a short comment, because it shows how one pair of draws becomes a place.

The band check can then ask for `FractionOf(0)` and `FractionOf(99)`, the two extreme remainders of a division by 100. This does move the limits slightly. The lower limit before tolerance goes from 0.05 to 0.05000000074505806, and the upper one goes from 0.941 to about 0.9409999882. Both limits move inwards, so the check becomes a little stricter. A `t` of exactly 0.05 passes today and would fail afterwards, which is right, because no draw can produce it.

I need to be sure that the stricter band still passes. The first test already requires `follower.t` to agree with the formula to within 1e-12 for its scripted draws, and the band keeps that same tolerance at both ends. The formula grows with the remainder, so any other draw lies between the two limits. The seeded test should therefore hold for whatever draws its generator makes, as long as placement is as accurate for them as it is for the scripted ones.

The light position is the next repeated piece. The loop compares three floats with the body's position cast to float, and the test with the missing definition compares three floats with zero. Both say that the light is at a given point, so `ExpectLightAt` takes the light and a `Point3D` and does the cast itself. For the origin, casting 0.0 to float gives 0.0f, so those three comparisons keep their meaning, and they stay exact.

For the colours I want one helper that compares red, green and blue separately. The present check on colours 2 to 5 adds the three channels and expects `3 * 255`. Since a channel is a `uint8_t`, that sum can be reached only when all three are 255, so the check is sound. It is indirect, though: a colour of 255, 254, 255 gives a sum of 764 against 765, and the failure does not name the channel. Comparing with 255, 255, 255 accepts the same colours and points at green.

Moving assertions into a function has a cost, because GoogleTest then reports the line inside the helper rather than the line of the caller. With one colour helper called six times per light, a failure on red would not say which colour was wrong. So `ExpectColour` takes the light and the colour's index, and puts that index into a `SCOPED_TRACE`. The loop's own trace is a bare number today. I label it as a pickup, so that two nested traces cannot be confused.

Alpha needs some care. The ambient colour's alpha is checked against 255 today, while the other five colours have no alpha check at all. I could include alpha in the helper, but that would add an expectation for those five colours that these tests have never made, and the placement header says nothing about it. The helper therefore covers only the three visible channels, its comment says so, and the ambient alpha check stays as a separate line in the loop.

The second colour uses the condition `i < 25` three times, and the type check uses it once more. I name it `isDamage` and choose between two complete colours, 255, 0, 0 and 0, 255, 255. For pickup 24 both versions expect red, and for pickup 25 both expect full green and blue without red. Reading a whole colour at a glance is easier than assembling it from three conditional expressions. I keep the literal 25 rather than using `kDamageSpheres`, so that a change to that constant still has to face an independent number in the test.

I also consider one larger helper that checks a complete pickup light, including its range and extra value. Only the loop would use it, and the test with the missing definition needs just the position, so it would hide the 75 and 50 without removing any duplication. The repeated `PlacePickups` calls are another candidate, but each is a single line whose services and seed matter to the reader, and I leave them as they are.

The helpers belong at the top of the anonymous namespace as free functions, since none of them needs the fixture. No new include is needed: `Point3D` comes from the geometry header that `object_database.h` includes, and the recorded light type comes with the fixtures. No new test case is needed either, because the existing three tests exercise every helper. What has to be confirmed is that all three still pass, and that deliberately expecting a wrong channel produces a message with both the pickup and the colour index.

@@ -10,6 +10,38 @@
 #include <set>
 
 namespace {
+
+// The fraction of the track length that a pickup's first draw gives. The constants are 0.9 and
+// 0.05 as float values.
+double FractionOf(int draw)
+{
+    return (draw % 100) * 0.01 * 0.899999987334013 + 0.05000000074505806;
+}
+
+// The angle round the tube that a pickup's second draw gives: whole degrees, in radians.
+double AngleOf(int draw)
+{
+    return (draw % 360) * 0.017453292519943295;
+}
+
+// The light is exactly at `position`, rounded to float as lights are stored.
+void ExpectLightAt(const RecordedLight& light, const ns_Geometry::Point3D& position)
+{
+    EXPECT_EQ(light.position[0], static_cast<float>(position.x));
+    EXPECT_EQ(light.position[1], static_cast<float>(position.y));
+    EXPECT_EQ(light.position[2], static_cast<float>(position.z));
+}
+
+// Compares red, green and blue of the light's colour `index`; alpha is not looked at. The trace
+// names the colour, because a failure is reported at a line in here.
+void ExpectColour(const RecordedLight& light, int index, int red, int green, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "colour " << index);
+    const GrLightColor& colour = light.colors[index];
+    EXPECT_EQ(colour.red, red);
+    EXPECT_EQ(colour.green, green);
+    EXPECT_EQ(colour.blue, blue);
+}
 
 // The constructor writes both pickup definitions into a temporary folder, where the factory reads
 // them through the folder prefix. It also creates the database, so every test starts with one.
@@ -64,14 +96,14 @@
     ASSERT_EQ(m_Database.Count(), 30u);
     ASSERT_EQ(m_Seams.graphics.Lights().size(), 30u);
     for (unsigned i = 0; i < 30; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "pickup " << i);
         const GameObject& pickup = *m_Database.Lookup(i);
         // The first 25 pickups are damage spheres and the last 5 are speed spheres.
-        EXPECT_EQ(pickup.type, i < 25 ? OBJECT_DAMAGE_SPHERE : OBJECT_SPEED_SPHERE);
-        // For pickup 4, 153 % 100 = 53, so u = 0.53 * 0.9 + 0.05 = 0.527. Its angle draw is 407 %
-        // 360 = 47 degrees, in radians. The constants are 0.9 and 0.05 as float values.
-        const double u = (draws[2 * i] % 100) * 0.01 * 0.899999987334013 + 0.05000000074505806;
-        const double angle = (draws[2 * i + 1] % 360) * 0.017453292519943295;
+        const bool isDamage = i < 25;
+        EXPECT_EQ(pickup.type, isDamage ? OBJECT_DAMAGE_SPHERE : OBJECT_SPEED_SPHERE);
+        // Pickup 4 draws 153 and 407, which give u = 0.53 * 0.9 + 0.05 = 0.527 and 47 degrees.
+        const double u = FractionOf(draws[2 * i]);
+        const double angle = AngleOf(draws[2 * i + 1]);
         const TrackFollower& follower = pickup.body->follower;
         EXPECT_NEAR(follower.t, u, 1e-12);
         EXPECT_NEAR(follower.angle, angle, 1e-12);
@@ -80,24 +112,20 @@
         EXPECT_FALSE(pickup.body->dynamic);
 
         const RecordedLight& light = m_Seams.graphics.Lights()[i];
-        EXPECT_EQ(light.position[0], static_cast<float>(pickup.body->position.x));
-        EXPECT_EQ(light.position[1], static_cast<float>(pickup.body->position.y));
-        EXPECT_EQ(light.position[2], static_cast<float>(pickup.body->position.z));
+        ExpectLightAt(light, pickup.body->position);
         EXPECT_EQ(light.range, 75.0f);
         EXPECT_EQ(light.extra, 50.0f);
-        const GrLightColor& ambient = light.colors[0];
-        EXPECT_EQ(ambient.red, 25);
-        EXPECT_EQ(ambient.green, 25);
-        EXPECT_EQ(ambient.blue, 25);
-        EXPECT_EQ(ambient.alpha, 255);
-        const GrLightColor& colour = light.colors[1];
+        // Colour 0 is the ambient colour, a dark grey.
+        ExpectColour(light, 0, 25, 25, 25);
+        EXPECT_EQ(light.colors[0].alpha, 255);
         // Damage-sphere lights are red; speed-sphere lights have full green and blue.
-        EXPECT_EQ(colour.red, i < 25 ? 255 : 0);
-        EXPECT_EQ(colour.green, i < 25 ? 0 : 255);
-        EXPECT_EQ(colour.blue, i < 25 ? 0 : 255);
-        // Each remaining colour sums to 765, so every channel is 255.
+        if (isDamage)
+            ExpectColour(light, 1, 255, 0, 0);
+        else
+            ExpectColour(light, 1, 0, 255, 255);
+        // The remaining colours are white.
         for (int c = 2; c < 6; ++c)
-            EXPECT_EQ(light.colors[c].red + light.colors[c].green + light.colors[c].blue, 3 * 255);
+            ExpectColour(light, c, 255, 255, 255);
     }
     EXPECT_EQ(m_Database.Lookup(4)->body->follower.hoverOffset, 30.0) << "draw 153 % 100: u = 0.527, nearest the section at 0.5";
 }
@@ -117,9 +145,9 @@
     EXPECT_EQ(Places(), first);
     std::set<double> distinct;
     for (const auto& [t, angle] : first) {
-        EXPECT_GE(t, 0.05 - 1e-12);
-        // The largest draw remainder, 99, gives 0.05 + 0.99 * 0.9.
-        EXPECT_LE(t, 0.05 + 0.99 * 0.9 + 1e-12);
+        // The smallest and the largest draw remainder, 0 and 99, give the ends of the band.
+        EXPECT_GE(t, FractionOf(0) - 1e-12);
+        EXPECT_LE(t, FractionOf(99) + 1e-12);
         EXPECT_GE(angle, 0.0);
         EXPECT_LT(angle, 2 * std::numbers::pi);
         distinct.insert(t);
@@ -137,10 +165,7 @@
     EXPECT_EQ(m_Seams.random.drawCount, 60u);
     ASSERT_EQ(m_Database.Count(), 30u);
     EXPECT_EQ(m_Database.Lookup(29)->body, nullptr);
-    const RecordedLight& light = m_Seams.graphics.Lights()[29];
-    EXPECT_EQ(light.position[0], 0.0f);
-    EXPECT_EQ(light.position[1], 0.0f);
-    EXPECT_EQ(light.position[2], 0.0f);
+    ExpectLightAt(m_Seams.graphics.Lights()[29], {0.0, 0.0, 0.0});
 }
 
 } // namespace
